The Tavrel window tests leave out notations that the edit boxes accept but the window would not use itself for those values. Please cover hexadecimal integers with either prefix, a decimal typed with an exponent, and a lowercase negative infinity. For each, the rebuilt file must hold the right bytes, so that a conversion which starts refusing or misreading such input gets noticed.

The comment at the head of the tests names the parameterised suites: values that must survive the way through text, files that do not load, and boxes that do not convert. The first group starts from bytes, so it exercises the spelling the program produces. The last group exercises refusals. Between the two lies input that is valid although the program would write the same number differently, and the comment names no suite for it. The contract in NumberText.h is explicit here: strToInt takes "$" or "0x" followed by one to eight hexadecimal digits, and strToFloat takes an exponent and reads "-Inf" in any letter case.

I want this checked through the window rather than by calling strToInt and strToFloat directly, because these tests type into the boxes and compare the bytes of ValFt.inf. A direct call would not show that the typed characters reach the conversion or that the result lands in the right field. A parameterised suite fits, since the steps are the same for each text and only the box, the text and the expected record differ. It belongs just before BadBox, so that accepted and refused input stand side by side.

Take "$FFFFFFFF" typed into Edit1. The contract takes the digits as the 32 bits of the value, so the record must hold -1, that is, four FF bytes at offset 0. Today no suite named in the comment is about such input, so a conversion that began to reject it as too large for a signed integer could go unnoticed. With the new case, the rebuild would show an error instead of the confirmation, the file would not hold -1, and both checks would fail. Similarly, "22,5E-1" in Edit2 must give 2,25. That value has an exact binary form, so the ten expected bytes leave no doubt about rounding. They end in 90 00 40.

Each case should compare the whole record, not just the field that was typed. The file starts with 12, one half and 5, and its gaps are filled with byte 21. The expected record keeps the two untouched numbers and the gaps, so a value written to the wrong offset is caught as well. None of the typed values equals the one it replaces, which means that a rebuild that silently did nothing cannot pass. The dialog list must hold the confirmation alone, so an error shown along the way also fails the case.

"0x1F" goes into Edit3 so that the second prefix and the other integer box are both covered. It gives 31, which lies beyond the ten units in the list. As far as I know the rebuild does not limit the unit to the list, and the record stores it as a plain 32-bit integer. The head comment also has to mention the new group, otherwise its summary of the suites would be incomplete.

@@ -4,7 +4,8 @@
  * created, and then calls start(), which installs the dialog script and opens the window. Typing
  * and clicking change the boxes, and rebuild() writes them back to the file, which is compared
  * with bytes from recordBytes(). Parameterised suites cover values that must survive the way
- * through text, files that do not load and boxes that do not convert. A death test covers the
+ * through text, files that do not load, texts typed in another notation than the window's own
+ * and boxes that do not convert. A death test covers the
  * dialog answer that ends the program.
  */
 #include "tavrel/PRINC.h"
@@ -333,6 +334,44 @@
                                            StartFailure{"Folder", "folder", u"Accès refusé"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedNumber {
+    const char* name;
+    const char16_t* edit;
+    const char16_t* text;
+    QByteArray record; // the whole file after the rebuild
+};
+
+void PrintTo(const TypedNumber& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RebuildAccepts : public Tavrel, public ::testing::WithParamInterface<TypedNumber> {};
+
+// The boxes accept more notations than the window writes itself. Only the number typed changes in
+// the file; the other two and the gaps stay.
+TEST_P(RebuildAccepts, WritesTheNumberTyped) {
+    // No case types a value that its box already holds, so a rebuild that does nothing is noticed.
+    writeFile(recordPath(), recordBytes(12, half, 5, '\x21'));
+    start();
+    type(GetParam().edit, QString::fromUtf16(GetParam().text));
+    rebuild();
+    EXPECT_EQ(readFile(recordPath()), GetParam().record);
+    EXPECT_EQ(dialogs(), QStringList{rebuilt});
+}
+
+// Hexadecimal digits are the 32 bits of the integer, so eight F give -1. 22,5E-1 is 2,25, which
+// has an exact binary form.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RebuildAccepts,
+    ::testing::Values(
+        TypedNumber{"DollarInEdit1", u"Edit1", u"$FFFFFFFF", recordBytes(-1, half, 5, '\x21')},
+        TypedNumber{"ZeroXInEdit3", u"Edit3", u"0x1F", recordBytes(12, half, 31, '\x21')},
+        TypedNumber{"ExponentInEdit2", u"Edit2", u"22,5E-1",
+                    recordBytes(12, "00 00 00 00 00 00 00 90 00 40", 5, '\x21')},
+        TypedNumber{"LowercaseInfinityInEdit2", u"Edit2", u"-inf",
+                    recordBytes(12, "00 00 00 00 00 00 00 80 FF FF", 5, '\x21')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadBox {
     const char* name;
     const char16_t* edit;
